The auto-repeat tests for GButton only cover a button that is pressed, held for 31 frames and released. They do not check that the firing stops after the release, or after the pointer leaves while the button is held. The tests that build buttons from cfg and XML also leave a gap: the cfg test never checks that InitClickWhenDown reaches the button, and the XML test never checks ClickWhenDown. A button that keeps firing, or a lost delay, would go unnoticed. Please cover these cases, plus a repeat interval of one, and keep every existing check.

The auto-repeat test holds the button for 31 updates per table row, records the frames on which the owner hears a fire, and then releases. The only check after the release is that the fire count has not changed at that moment. No update runs after it, so a button that stayed pressed internally and kept firing on later frames would still pass. For an auto-repeat control that is the worst failure, because the player lets go and the command keeps running.

The second gap is leaving the rectangle during the hold. The present test never moves the pointer, so nothing there says what happens to the repeat when the pointer goes away. GButton takes OnMouseMove and Update as separate calls, so the cancel and the repeat have to agree on the button's state. I want a test that moves out, checks that the button is normal and keeps updating, then moves back in and updates again, because coming back must not resume a press that was cancelled.

The third gap is in the loader tests. The GButton header offers GetClickWhenDownInterval but no getter for the first delay, which explains why the cfg test stops short of InitClickWhenDown. The value can still be observed: the gap between the first and second fire of a held press is the first delay plus one. The XML test is simpler. Its control carries ClickWhenDown="2", yet the checks near the command go from the name and the command straight to the animator class, so an interval lost by that reader would pass.

All of these checks need the same thing, which is to run a number of updates and learn on which frames the button fired. Today that loop is written inside the auto-repeat test and relies on the fixture's Fires. The cfg tests use a different fixture, so a fixture method would not reach them. I therefore make it a free function, FireFrames, which takes the button, the RecordingOwner and the number of frames. The counting moves to a free CountFires, and Fires simply calls it, so the rule that only "event" entries count stays in one place.

The alternative is to copy the loop into each new check. That would put five more copies of the same before-and-after comparison into the file, and a slip in one of them would be hard to spot. Adding a getter for the first delay to GButton would be another way, but it would change a program header just for a test, and it would only show that the number was stored. Watching the frames shows that the number is actually used.

The expected frames follow the pattern of the rows already there. Interval 2 with first delay 0 fires on frames 1, 2, 5, 8 and so on: the first gap is the delay plus one, and each later gap is the interval plus one. For the new row with interval 1 and first delay 5, the second fire falls on frame 7, and after that every other frame fires up to 31. This is the smallest positive interval, and it sits in the same table as the existing -1 row, which fires on every frame once the delay has passed. A mistake that treats 1 like -1 would show up at once.

For the cfg button, interval 4 and first delay 7 give frames 1, 9, 14, 19, 24 and 29 within 31 updates. If InitClickWhenDown were ignored and the header's default of 20 stayed in place, the second fire would come on frame 22 instead of 9, and the new check would fail. With the present lines both results pass, because the test ends at the clip position and never presses the button.

The order of steps in the cfg test matters. The button has to be shown and set to normal before it is pressed, and showing it probably changes the clip's visibility. So I put the press at the very end, after the existing checks on the clip and the rectangle. The point (41, 51) lies one pixel inside the corner at 40 and 50, and I check that the press is accepted, so a missed hit is reported as such and not only as an empty list of frames.

In the leaving test I use interval 2 with delay 0, because six updates then give fires on frames 1, 2 and 5, which proves that the repeat is running before the pointer leaves. An empty list afterwards would mean little without that. FireFrames counts its frames from 1 on each call, so the two later runs of 31 updates are independent, and both must return nothing.

In the table test, the 31 updates after the release run inside the loop, so every row is covered, including the -1 row that fires on each frame once the delay has passed. The next row sets its own interval and presses again, so the extra idle frames should not affect it. I also include the vector header directly, since the new helper returns a std::vector. No existing expectation changes: the same frames are compared for the old rows, and the check at the moment of release stays.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "FontControlTestSupport.h"
@@ -29,6 +30,25 @@
   // state changes.
   void Claim(GBaseControl* owner) { owner_ = owner; }
 };
+
+// Counts only "event" entries, so other owner notifications are not counted as fires.
+int CountFires(const RecordingOwner& owner) {
+  int n = 0;
+  for (const auto& e : owner.events) n += e == "event";
+  return n;
+}
+
+// Updates the button once per frame and returns the frames, counted from 1 in each call, on which
+// the owner heard a fire.
+std::vector<int> FireFrames(GButton& button, const RecordingOwner& owner, int frames) {
+  std::vector<int> fired;
+  for (int frame = 1; frame <= frames; ++frame) {
+    const int before = CountFires(owner);
+    button.Update();
+    if (CountFires(owner) > before) fired.push_back(frame);
+  }
+  return fired;
+}
 
 // A button over a 10..40 x 20..30 rectangle, normal and visible, with recorders.
 class ButtonTest : public ::testing::Test {
@@ -44,12 +64,7 @@
     button.SetVisible(1);
     button.SetNormal();
   }
-  // Counts only "event" entries, so other owner notifications are not counted as fires.
-  int Fires() const {
-    int n = 0;
-    for (const auto& e : owner.events) n += e == "event";
-    return n;
-  }
+  int Fires() const { return CountFires(owner); }
 
   GButton button;
   ClaimableLook* look = nullptr;
@@ -150,24 +165,34 @@
       {3, 20, {1, 22, 26, 30}},
       {-1, 20, {1, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
       {2, 0, {1, 2, 5, 8, 11, 14, 17, 20, 23, 26, 29}},
+      {1, 5, {1, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31}},
   };
   for (const Case& c : cases) {
     button.SetClickWhenDown(c.interval, c.firstDelay);
     EXPECT_EQ(button.IsClickWhenDown(), 1);
     owner.events.clear();
     button.OnLButtonDown(15, 25);
-    std::vector<int> fired;
-    for (int frame = 1; frame <= 31; ++frame) {
-      const int before = Fires();
-      button.Update();
-      if (Fires() > before) fired.push_back(frame);
-    }
-    EXPECT_EQ(fired, c.fireFrames) << c.interval;
+    EXPECT_EQ(FireFrames(button, owner, 31), c.fireFrames) << c.interval;
     const int before = Fires();
-    // Releasing an auto-repeat button adds no extra fire.
+    // Releasing an auto-repeat button adds no extra fire, and the frames after it stay silent.
     button.OnLButtonUp(15, 25);
     EXPECT_EQ(Fires(), before);
+    EXPECT_TRUE(FireFrames(button, owner, 31).empty()) << c.interval;
   }
+}
+
+TEST_F(ButtonTest, LeavingWhileHeldStopsAutoRepeat) {
+  button.SetClickWhenDown(2, 0);
+  button.OnMouseMove(15, 25);
+  button.OnLButtonDown(15, 25);
+  // The repeat is running before the pointer leaves.
+  EXPECT_EQ(FireFrames(button, owner, 6), (std::vector<int>{1, 2, 5}));
+  button.OnMouseMove(100, 100);
+  EXPECT_TRUE(button.IsNormal());
+  EXPECT_TRUE(FireFrames(button, owner, 31).empty());
+  // Coming back without a new press does not resume it.
+  button.OnMouseMove(15, 25);
+  EXPECT_TRUE(FireFrames(button, owner, 31).empty());
 }
 
 TEST_F(ButtonTest, VisualStateTable) {
@@ -281,6 +306,14 @@
   EXPECT_EQ(look->GetRect().left, 40);
   EXPECT_EQ(look->GetRect().right, 40 + over->width);
   EXPECT_EQ(look->GetClip().x, 40 * 256);
+  // The first delay has no getter, so a held press shows it: InitClickWhenDown = 7 puts the second
+  // fire on frame 9, and ClickWhenDown = 4 then fires on every fifth frame.
+  RecordingOwner repeatOwner;
+  button->SetOwnerListener(&repeatOwner);
+  button->SetVisible(1);
+  button->SetNormal();
+  EXPECT_EQ(button->OnLButtonDown(41, 51), 1);
+  EXPECT_EQ(FireFrames(*button, repeatOwner, 31), (std::vector<int>{1, 9, 14, 19, 24, 29}));
 }
 
 TEST_F(ButtonCfg, CentrePositionAndRegion) {
@@ -314,6 +347,11 @@
   std::unique_ptr<GBaseControl> control(GButton::CreateFromXml(node, globals));
   EXPECT_EQ(control->GetName(), WString("ok"));
   EXPECT_EQ(control->GetCommand(), WString("cmClose"));
+  // ClickWhenDown="2" turns auto-repeat on with that interval.
+  auto* button = dynamic_cast<GButton*>(control.get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->IsClickWhenDown(), 1);
+  EXPECT_EQ(button->GetClickWhenDownInterval(), 2);
   EXPECT_EQ(control->GetAnimatorClass(), WString("GStButtonAnimator"));
   std::unique_ptr<GCAnimator> look(GStButtonAnimator::CreateFromXml(node->GetFirstChild("Animator"), globals,
                                                                       control.get()));
